The Find dialog tests repeat their steps for driving the program. Every menu command spells out the full call to the command router. Reading an item's enabled state depends on a separate refresh that a test must remember to run first. The table of ways to close the dialog names each way with a free string, so a misspelt name compiles and shows up only as a dialog that stays open. Make these steps short and hard to get wrong, so that new cases are easy to add. Every row, expected value and check must stay as it is.

The tests for the Find dialog do three things to the program again and again: they choose a menu item, they ask whether a menu item is enabled, and they close the dialog in one of several ways. None of these steps has one home today. Each is written out in the test that needs it, and the copies have already started to differ in form.

Choosing an item is a step written out nine times. The test of the Edit items takes a reference to `CommandRouter::instance()` and then calls `router.dispatch` five times, each time with a `QStringLiteral` name. The focused-field test takes the same reference and dispatches twice more. The Find Again step and the File > Close branch write the whole `CommandRouter::instance().dispatch(...)` call instead. The part that matters, the item's name, sits in the middle of a long expression.

Reading an item's state is the step with a hidden condition. The states are worked out on request, so a test has to call `updateMenus()` before it reads `isEnabled()`. The focused-field test does this twice by hand, once before Cut and once before Paste. The menu-state test does it once and then reads through a local lambda named `enabled`. That lambda only reads, so whoever copies it without the call above it reads a stale state and may still see a passing check.

The third step is the `how` column of the closing table. It is a `QString`, and the test body compares it with six literals in an if/else chain. Nothing ties the strings in the rows to the strings in the chain. The comment there already warns that a new way needs both a row and a branch, or the dialog stays open and the next checks fail. That is a rule the compiler could keep instead of a comment.

A concrete value shows the weakness. If a row said "retrun" instead of "return", the present chain would match no branch and no key would be sent. The dialog would still be visible, and `QVERIFY(!w || !w->isVisible())` would fail. The failure would look as if Return did not close the dialog, although the fault was a typing error in the table. With an enumeration, the same slip names an enumerator that does not exist, and the file does not compile.

I therefore introduce a scoped enumeration, `CloseWay`, with one value for each of the six strings, and a function `closeDialog` that switches over it. The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a value that was added without its case, and a default would silence that warning. The bodies of the cases are the bodies of the present branches, except that the File > Close case dispatches through `chooseItem`.

I also consider putting the action itself into the table, as a function pointer or a `std::function` column. That would remove the switch altogether, but the stream operator of Qt Test deduces the column type from the value, so each row would need a cast or a typed constant to match the column. The rows are the part people read, and six short names read better there than casts do. An enumeration is also easy to make known to the meta-type system, with `Q_DECLARE_METATYPE` placed after the unnamed namespace closes, because the macro has to stand at global scope.

For the menu items I add two small functions beside the existing `activate` helper. `chooseItem` takes the item's name, dispatches it and returns the `CommandRouter::Route`. `itemEnabled` calls `updateMenus()` and then reads the item's state from the menu bar. Both take a `const char *` and convert it with `QString::fromLatin1`, as the present lambda does, so the calls in the tests carry nothing but the name.

I return the route from `chooseItem` rather than a bool. The focused-field test compares the route with `CommandRouter::Route::Standard`, which is a stronger statement than "somebody took it", and a bool would lose that. The other callers keep comparing with `CommandRouter::Route::None`. The File > Close case ignores the result, as its branch does now, since the checks after it show whether the dialog closed.

Putting the refresh inside `itemEnabled` means the menu-state test runs `updateMenus()` once for each of its seven items instead of once in all. I accept that. The router's enabling pass gives every item its default state and then lets the front window set the ones it manages, so repeating it with the same window in front should give the same answers. The cost is probably negligible in a test, and in return no read can come before its refresh.

Two examples show that the outcome does not move. For the row "File > Close", the present lines compare "file close" with four literals and then dispatch `FileClose`; afterwards the stored text is expected to be "old" and the cursor 3. Under the new lines the row carries `CloseWay::FileClose`, the switch goes to the case that calls `chooseItem("FileClose")`, and the same item reaches the same router with the same expectations. In the focused-field test the field still holds "curd" after Cut and "lemon curd" after Paste, with both routes expected to be `Standard`.

One edge deserves care, namely the lifetime of the dialog. The closing test holds it in a `QPointer`, because closing may delete it. `closeDialog` takes a plain `findWindow *`, which the `QPointer` converts to, and each case uses that pointer only to start its single action. Nothing in the function touches the dialog after the action returns, and the test goes on asking its own `QPointer` whether the dialog is still there.

The comments have to move with the code. The warning about needing both a row and a branch loses its place, because a row can no longer name a way that does not exist. The note that states are worked out on request belongs on `itemEnabled`, where the refresh now happens. The comments that explain why a row expects what it expects stay beside their rows, since the rows keep their names, their order and all their other columns.

As the file is itself a test, no separate test is needed, but what it pins down must not shrink. All nine closing rows keep their expected text, cursor, mode and search flag. The five Edit commands are each still required to be taken by someone, and the seven menu items are each still checked for the same state. The one row that grows too long with its new value wraps onto a second line, which changes nothing but its layout.

@@ -57,7 +57,61 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Chooses a menu item by its name and answers who took it, Route::None when nobody did.
+CommandRouter::Route chooseItem(const char *item)
+{
+    return CommandRouter::instance().dispatch(QString::fromLatin1(item));
+}
+
+// The items' states are worked out on request, so they are brought up to date before each read and
+// no test can look at a stale one.
+bool itemEnabled(const char *item)
+{
+    CommandRouter::instance().updateMenus();
+    return theMenuBar::instance().item(QString::fromLatin1(item))->isEnabled();
+}
+
+// The ways in which a user can end the dialog.
+enum class CloseWay {
+    Find,
+    DontFind,
+    CloseBox, // the window's own close button
+    FileClose,
+    Return,
+    Escape,
+};
+
+// Ends the dialog in the given way. The dialog may be deleted by it, so callers that look at it
+// afterwards hold it in a QPointer. There is no default label, so that the compiler can warn of a
+// way without a case.
+void closeDialog(findWindow *w, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Find:
+        w->findButton()->click();
+        break;
+    case CloseWay::DontFind:
+        w->dontFind()->click();
+        break;
+    case CloseWay::CloseBox:
+        w->close();
+        break;
+    case CloseWay::FileClose:
+        chooseItem("FileClose");
+        break;
+    case CloseWay::Return:
+        QTest::keyClick(w->searchField(), Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(w->searchField(), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(CloseWay)
 
 // The tests share nothing but the handlers bound in initTestCase(). Each one gets a fresh fixture,
 // so the settings, book and cursor that one test changes do not reach the next.
@@ -162,7 +216,7 @@
 
     void closingLeavesTheSettings_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CloseWay>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allAtOnce");
         QTest::addColumn<QString>("storedText");
@@ -172,28 +226,29 @@
         QTest::addColumn<bool>("storedAllAtOnce");
         QTest::addColumn<bool>("searched");
         // Before each: "old" stored, cursor at slot 3, one at a time.
-        QTest::newRow("Find") << "find" << "cake" << true << "cake" << theRecipeListSize << true << true;
+        QTest::newRow("Find") << CloseWay::Find << "cake" << true << "cake" << theRecipeListSize << true << true;
         // Blanks are not treated as empty and are not trimmed: both spaces are stored and a search
         // runs.
-        QTest::newRow("Find, blanks only") << "find" << "  " << true << "  " << theRecipeListSize << true << true;
+        QTest::newRow("Find, blanks only") << CloseWay::Find << "  " << true << "  " << theRecipeListSize << true
+                                           << true;
         // An empty Find still closes the dialog but stores nothing, not even the mode: the box is
         // checked, yet the setting stays false.
-        QTest::newRow("Find, empty") << "find" << "" << true << "old" << qint64(3) << false << false;
+        QTest::newRow("Find, empty") << CloseWay::Find << "" << true << "old" << qint64(3) << false << false;
         // Don't Find stores the text and mode without searching. The cursor goes to -1, one before
         // slot 0, so a later Find Again begins with the first recipe.
-        QTest::newRow("Don't Find") << "dont" << "cake" << false << "cake" << qint64(-1) << false << false;
+        QTest::newRow("Don't Find") << CloseWay::DontFind << "cake" << false << "cake" << qint64(-1) << false << false;
         // Here the empty text does replace "old", which is where Don't Find differs from Find.
-        QTest::newRow("Don't Find, empty") << "dont" << "" << true << "" << qint64(-1) << true << false;
+        QTest::newRow("Don't Find, empty") << CloseWay::DontFind << "" << true << "" << qint64(-1) << true << false;
         // Closing drops both the typed text and the changed mode, and leaves the cursor on slot 3.
-        QTest::newRow("close button") << "close" << "cake" << true << "old" << qint64(3) << false << false;
-        QTest::newRow("File > Close") << "file close" << "cake" << true << "old" << qint64(3) << false << false;
-        QTest::newRow("Return") << "return" << "cake" << true << "cake" << theRecipeListSize << true << true;
-        QTest::newRow("Escape") << "escape" << "cake" << false << "cake" << qint64(-1) << false << false;
+        QTest::newRow("close button") << CloseWay::CloseBox << "cake" << true << "old" << qint64(3) << false << false;
+        QTest::newRow("File > Close") << CloseWay::FileClose << "cake" << true << "old" << qint64(3) << false << false;
+        QTest::newRow("Return") << CloseWay::Return << "cake" << true << "cake" << theRecipeListSize << true << true;
+        QTest::newRow("Escape") << CloseWay::Escape << "cake" << false << "cake" << qint64(-1) << false << false;
     }
 
     void closingLeavesTheSettings()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, how);
         QFETCH(QString, text);
         QFETCH(bool, allAtOnce);
         QFETCH(QString, storedText);
@@ -207,20 +262,7 @@
         QPointer<findWindow> w = openDialog();
         w->searchField()->setText(text);
         w->findAllCheckBox()->setChecked(allAtOnce);
-        // Each branch ends the dialog in one way, named by the row. A new way needs both a row and
-        // a branch, or the dialog would stay open and the next checks fail.
-        if (how == "find")
-            w->findButton()->click();
-        else if (how == "dont")
-            w->dontFind()->click();
-        else if (how == "close")
-            w->close();
-        else if (how == "file close")
-            CommandRouter::instance().dispatch(QStringLiteral("FileClose"));
-        else if (how == "return")
-            QTest::keyClick(w->searchField(), Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(w->searchField(), Qt::Key_Escape);
+        closeDialog(w, how);
 
         // Hidden and already deleted both count as closed. The registry must have let go of the
         // dialog in either case.
@@ -277,7 +319,7 @@
         w->searchField()->setText(QStringLiteral("zed")); // Cake's source
         w->dontFind()->click();
         // Find Again goes on from the -1 that Don't Find left, and reaches Cake in slot 3.
-        QVERIFY(CommandRouter::instance().dispatch(QStringLiteral("EditFindAgain")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditFindAgain") != CommandRouter::Route::None);
         QCOMPARE(fx->editorsOpened, QStringList({"Chicken Pie", "Cake"}));
     }
 
@@ -307,21 +349,20 @@
         w->searchField()->setText(QStringLiteral("lemon"));
         // Wherever the focus stands in the dialog.
         w->IncludeTitleBox()->setFocus();
-        CommandRouter &router = CommandRouter::instance();
-        QVERIFY(router.dispatch(QStringLiteral("EditSelectAll")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditSelectAll") != CommandRouter::Route::None);
         QCOMPARE(w->searchField()->selectedText(), QStringLiteral("lemon"));
-        QVERIFY(router.dispatch(QStringLiteral("EditCopy")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditCopy") != CommandRouter::Route::None);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lemon"));
         // Cut leaves "lemon" on the clipboard and the field empty, so the paste that follows has
         // to bring back exactly the same text.
-        QVERIFY(router.dispatch(QStringLiteral("EditCut")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditCut") != CommandRouter::Route::None);
         QCOMPARE(w->searchField()->text(), QString());
-        QVERIFY(router.dispatch(QStringLiteral("EditPaste")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditPaste") != CommandRouter::Route::None);
         QCOMPARE(w->searchField()->text(), QStringLiteral("lemon"));
         // After the paste nothing is selected, so the text is selected again to give Clear
         // something to remove.
         w->searchField()->selectAll();
-        QVERIFY(router.dispatch(QStringLiteral("EditClear")) != CommandRouter::Route::None);
+        QVERIFY(chooseItem("EditClear") != CommandRouter::Route::None);
         QCOMPARE(w->searchField()->text(), QString());
         // Never on recipes: the book and the recipe clipboard are as they were.
         QCOMPARE(theRecipes->getNumRecipes(), 5);
@@ -337,19 +378,16 @@
         // Six characters take in the blank after "lemon", so the cut leaves "curd" without a
         // leading space.
         w->searchField()->setSelection(0, 6);
-        CommandRouter &router = CommandRouter::instance();
         // The items say what they would do to the field's text.
-        router.updateMenus();
-        QVERIFY(theMenuBar::instance().item(QStringLiteral("EditCut"))->isEnabled());
+        QVERIFY(itemEnabled("EditCut"));
         // With the focus in the field, the command is reported as the Standard route, not as one
         // handled by the window or the application.
-        QCOMPARE(router.dispatch(QStringLiteral("EditCut")), CommandRouter::Route::Standard);
+        QCOMPARE(chooseItem("EditCut"), CommandRouter::Route::Standard);
         QCOMPARE(w->searchField()->text(), QStringLiteral("curd"));
-        router.updateMenus();
-        QVERIFY(theMenuBar::instance().item(QStringLiteral("EditPaste"))->isEnabled());
+        QVERIFY(itemEnabled("EditPaste"));
         // The cut left the text cursor at position 0, so "lemon " goes back in front of "curd" and
         // the first text is restored.
-        QCOMPARE(router.dispatch(QStringLiteral("EditPaste")), CommandRouter::Route::Standard);
+        QCOMPARE(chooseItem("EditPaste"), CommandRouter::Route::Standard);
         QCOMPARE(w->searchField()->text(), QStringLiteral("lemon curd"));
         QCOMPARE(theRecipes->getNumRecipes(), 5);
     }
@@ -358,21 +396,15 @@
     {
         findWindow *w = openDialog();
         QVERIFY(w);
-        // The items' states are worked out on request, so this has to run before any of them is
-        // read.
-        CommandRouter::instance().updateMenus();
-        const auto enabled = [](const char *item) {
-            return theMenuBar::instance().item(QString::fromLatin1(item))->isEnabled();
-        };
-        QVERIFY(enabled("EditCut"));
-        QVERIFY(enabled("EditSelectAll"));
-        QVERIFY(!enabled("EditFind"));
-        QVERIFY(!enabled("EditFindAgain"));
+        QVERIFY(itemEnabled("EditCut"));
+        QVERIFY(itemEnabled("EditSelectAll"));
+        QVERIFY(!itemEnabled("EditFind"));
+        QVERIFY(!itemEnabled("EditFindAgain"));
         // The five recipes leave room in the book for another; the 5000 limit is covered in the
         // menu-state tables' own tests.
-        QVERIFY(enabled("RecipesNewRecipe"));
-        QVERIFY(!enabled("ShoppingListsCreateShoppingList"));
-        QVERIFY(enabled("FileQuit")); // left to the menu bar
+        QVERIFY(itemEnabled("RecipesNewRecipe"));
+        QVERIFY(!itemEnabled("ShoppingListsCreateShoppingList"));
+        QVERIFY(itemEnabled("FileQuit")); // left to the menu bar
     }
 
     void closingTheLastWindowShowsTheMainWindow()
